The re-parenting tests in `TransformTest` promise more than they check. After a refused move they look at parent links alone. A `SetParent` that dropped the object from its old list, or left it in two lists, would pass, even though those lists own the objects. The placement test works out a local position and says that a refused move shifts nothing, yet it verifies neither.

Please make these tests confirm that refused moves leave children, roots and placement as they were, including a move under the object itself, and that accepted moves update both ends and the expected position, rotation and scale.

The hierarchy is stored twice. Each `Transform` has a pointer to its parent, and each parent, or the world for a root, holds an ordered list of the objects it owns. `SetParent` has to keep both in step. The re-parenting tests read mostly the upward pointer, so they can pass while the owning lists are wrong.

The clearest case is the move of `other` under its own child `c`. The comment says that the refusal is silent and that both links are as before, and the two checks that follow read `other->transform()->parent()` and `c->transform()->parent()`. Suppose `SetParent` took `other` out of the roots first, then noticed the cycle and returned. The parent of `other` would still be null and the parent of `c` would still be `other`, so both present checks pass. With the new check, `RootNames()` would give r, b where r, other, b is expected, and the test fails as it should.

The order in these lists helps too. `other` sits between r and b among the roots, and `c` comes before `a` under `other`. An implementation that removes the object and appends it again would therefore show up as a changed order, and not only one that loses the object. That is why I compare the full lists of names and do not settle for a count. For `c` itself, which must have gained nothing, a child count of 0 is enough.

The contract of `SetParent` ignores a move under the object itself as well as one under a descendant. I add that case in the same place, once for the root `other` and once for the child `c`, because the two are owned by different lists. The same expectations apply after both calls, so a self-move that merely sends `c` to the end of its siblings is caught.

The placement test has a similar gap. Its comment derives the local position (1, 2, 1.5) for the child that enters the parent while keeping its world placement, but the line below it reads only the world position (1, 2, 3). I check the derived local value right there. It matters for the next step, because leaving the parent with `false` keeps the local values and turns them into the world placement.

After that step the present lines check only that `ct` is its own root and that `localScale` is 2. The world position should now be (1, 2, 1.5), where it was (1, 2, 3) under the parent. An implementation that kept the scale but reset the position to zero would pass today and fails with the new check. For the rotation I compare `right()` with (0, -1, 0), since the local rotation undoes the parent's quarter turn. I prefer this to `eulerAngles()`, because an angle of minus 90 degrees may equally be read back as 270, and the test should not depend on that choice.

Next, `pt` goes under `ct` with `true`, and nothing confirms that this move happens at all. If it were wrongly ignored, the following call would no longer be a move under a descendant, and the final check would fail with a misleading message. I therefore check that `pt` has `ct` as its parent and keeps its world position (5, 0, 0), its direction and its scale of 2. Then comes the refused move, whose comment says that nothing moves, while only `ct->parent()` is read. The new checks repeat the position, direction and scale of `ct`, and confirm that `pt` is still its child, in the same place.

The depth test has three spots of the same kind. When the chain reaches its limit, the comment says that the refused object is not left half attached, but only its parent is read. At that moment the roots must be exactly 0 and n, because the earlier objects have all moved into the chain, and the tip must have no child. When the tall subtree is refused, the present line checks only the exception, although `SetParent` promises to change nothing when it throws. I keep the moved transform in `top`, so that I can check its parent, the children of `root` and the empty `under` afterwards. When `mid` is finally moved, I note its old parent beforehand and check that it is left without children, while `loose` lists under and then n.

I considered a helper that walks the whole world and checks that every pointer matches its list. It would find a mismatch, but it would not notice a move that is consistent and still wrong, such as a refused object sent to the end of its siblings. Explicit expectations at each move also say what the test wants.

The existing expectations all stay, and the float comparisons use the tolerance of the `near` lambda already in that test. I leave the failed creation and adoption as they are, because the guarantee I rely on here is that of `SetParent`. The added expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -70,6 +70,20 @@
     // exceed the depth limit throws instead.
     EXPECT_EQ(other->transform()->parent(), nullptr);
     EXPECT_EQ(c->transform()->parent(), other->transform());
+    // The lists that own the objects have to be as before too. Since other is neither the first nor
+    // the last root, taking it out and putting it back at the end would show here.
+    EXPECT_THAT(RootNames(), ElementsAre("r", "other", "b"));
+    EXPECT_THAT(ChildNames(other->transform()), ElementsAre("c", "a"));
+    EXPECT_EQ(c->transform()->childCount(), 0);
+
+    // A move under the object itself is refused in the same way, for a root and for a child.
+    other->transform()->SetParent(other->transform());
+    c->transform()->SetParent(c->transform());
+    EXPECT_EQ(other->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->parent(), other->transform());
+    EXPECT_THAT(RootNames(), ElementsAre("r", "other", "b"));
+    EXPECT_THAT(ChildNames(other->transform()), ElementsAre("c", "a"));
+    EXPECT_EQ(c->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, RootsHaveASiblingOrderToo) {
@@ -223,6 +237,7 @@
     // local scale becomes 4 / 2 = 2.
     ct->SetParent(pt, true);
     EXPECT_TRUE(near(ct->position(), {1, 2, 3}));
+    EXPECT_TRUE(near(ct->localPosition, {1, 2, 1.5f}));
     EXPECT_TRUE(near(ct->lossyScale(), {4, 4, 4}));
     EXPECT_TRUE(near(ct->eulerAngles(), {0, 0, 0}));
     EXPECT_EQ(ct->root(), pt);
@@ -235,9 +250,28 @@
     // The scale of 2 worked out on entering the parent is now the world scale too, where it was 4
     // before.
     EXPECT_TRUE(near(ct->localScale, {2, 2, 2}));
+    EXPECT_TRUE(near(ct->lossyScale(), {2, 2, 2}));
+    // The same holds for the local position and for the local rotation, which undid the parent's
+    // quarter turn and so points right along the negative y axis.
+    EXPECT_TRUE(near(ct->position(), {1, 2, 1.5f}));
+    EXPECT_TRUE(near(ct->right(), {0, -1, 0}));
+    EXPECT_EQ(pt->childCount(), 0);
+
+    // The former parent goes under its former child and keeps its own world placement.
     pt->SetParent(ct, true);
+    EXPECT_EQ(pt->parent(), ct);
+    EXPECT_TRUE(near(pt->position(), {5, 0, 0}));
+    EXPECT_TRUE(near(pt->right(), {0, 1, 0}));
+    EXPECT_TRUE(near(pt->lossyScale(), {2, 2, 2}));
+
     ct->SetParent(pt, true);  // under its own child: refused, nothing moves
     EXPECT_EQ(ct->parent(), nullptr);
+    EXPECT_TRUE(near(ct->position(), {1, 2, 1.5f}));
+    EXPECT_TRUE(near(ct->right(), {0, -1, 0}));
+    EXPECT_TRUE(near(ct->lossyScale(), {2, 2, 2}));
+    EXPECT_EQ(pt->parent(), ct);
+    EXPECT_EQ(ct->childCount(), 1);
+    EXPECT_TRUE(near(pt->position(), {5, 0, 0}));
 }
 
 TEST_F(TransformTest, DirectionsAndMotionInOwnSpace) {
@@ -343,6 +377,10 @@
             EXPECT_EQ(std::string(e.what()), "the hierarchy would be deeper than 1024 levels");
             // The refused object stays a root and is not left half attached.
             EXPECT_EQ(next->transform()->parent(), nullptr);
+            // Every earlier object has moved into the chain, so only its root and the refused
+            // object are left as roots.
+            EXPECT_THAT(RootNames(), ElementsAre("0", "n"));
+            EXPECT_EQ(tip->transform()->childCount(), 0);
             break;
         }
         tip = next;
@@ -364,7 +402,12 @@
     GameObject* under = Make("under", loose);
     // The moved part is 1023 levels tall and under is at level 2, which makes 1025, one too many.
     // Both the depth of the new parent and the height of the subtree have to be counted.
-    EXPECT_THROW(root->transform()->GetChild(0)->SetParent(under->transform()), HierarchyDepthError);
+    Transform* top = root->transform()->GetChild(0);
+    EXPECT_THROW(top->SetParent(under->transform()), HierarchyDepthError);
+    // The throw comes before anything is changed: the subtree hangs where it did, at both ends.
+    EXPECT_EQ(top->parent(), root->transform());
+    EXPECT_THAT(ChildNames(root->transform()), ElementsAre("n"));
+    EXPECT_EQ(under->transform()->childCount(), 0);
     EXPECT_THROW(W().CreateGameObject("child", tip->transform()), HierarchyDepthError);
     auto detached = World::NewDetached("t", false);
     // The detached tree is built to two levels before it meets the world, so Adopt has to measure
@@ -374,7 +417,11 @@
     // Neither the failed creation nor the failed adoption left a child under the tip.
     EXPECT_EQ(tip->transform()->childCount(), 0);
     // Moving the chain's top part up keeps it within the limit.
+    Transform* above = mid->transform()->parent();
     mid->transform()->SetParent(loose->transform());
+    // The old parent lets go of mid, and the new one lists it behind the child it had.
+    EXPECT_EQ(above->childCount(), 0);
+    EXPECT_THAT(ChildNames(loose->transform()), ElementsAre("under", "n"));
     // From mid downward the chain has 1024 - 10 = 1014 levels, so below loose it reaches 1015 and
     // fits.
     EXPECT_EQ(mid->transform()->parent(), loose->transform());
